When one of the narrator table tests fails, the output often does not say what to fix. A wrong number of parse problems is shown as a bare count, a data file that cannot be opened is not named, and differing copies of the table are not located by line. A faulty rendition stops the run without saying which script asked for it, and unused rows are run together without their kind or their blanks. Failures in these checks should name the file, row, kind or request concerned, and list all faulty renditions in one run. What passes today must still pass.

These tests guard a table that people maintain by hand, so a failure is mostly read by somebody who has just changed a row or a script. That person needs to know which row is wrong and who asks for it. The checks themselves are sound; what several of them print is the weak part. I want to keep every condition as strict as it is and change only what a failure tells the reader.

The malformed-row test shows the problem most plainly. It compares `t.problems().size()` with 1 before it looks at any text. If `parse` reports two problems for a sample table, the failure says 2 against 1 and the test ends there, with neither problem shown. I compare the joined text of all problems with the expected one first, and keep the count check after it. A table that yields no problem then fails with an empty text next to the expected sentence, and a table that yields two shows both.

The same test ends by calling `front()` on the problems of a file that does not exist. If `load` ever returned an empty table without a problem, that call would touch an empty list, and the test would probably crash instead of failing. Checking the start of the joined text avoids this. The joined text begins with the first problem, so the condition is unchanged whenever there is one, and the text itself serves as the failure message.

The well-formedness test already builds a joined list of problems, so the idea exists in the code but is confined to one function. I move it into a small helper, `problemsOf`, and use it there, in the malformed-row test and in `fields`, where a bare `QVERIFY` says only that the list is not empty. Repeating the loop in three tests would work too, but a shared helper keeps the format the same.

Opening the two copies of the table is one `QVERIFY` over two calls joined by `&&`, so a failure does not say which copy is missing or why. I split it into two checks that give `fileName()` and `errorString()`. There is a trap here: if `open` stands inside `QVERIFY2` itself, the message may be evaluated before the call, because C++ does not fix the order of function arguments. I therefore store the result of `open` in a `bool` first, so that the error string belongs to the attempt that was just made.

The byte comparison of the two copies stays a comparison of the whole contents, but its message becomes the first line that differs. Suppose the built-in copy has `aw`, a tab and `a` in line 2, while the file under `data/` has `aw`, a tab and `á`. The present `QCOMPARE` prints the two arrays from their beginning, probably cut short for a long table, which does not help when the difference is far down. The new message says line 2 and quotes that line from both copies.

`firstDifference` splits on line feeds and walks both lists while they agree. If one copy is simply longer, the walk stops at the end of the shorter one, and `value` gives an empty array there, so nothing is read out of range. One case stays a little thin: when the only difference is a final line break, both quoted texts are empty, although the line number still points at the end of the file. The equality test decides the result and the helper only describes it, so this cannot hide a difference.

In the request test, the guard on the number of requests now prints how many were gathered, which tells an empty data source from a list that has merely shrunk below the limit. The row printed for a missing rendition keeps its exact form: the English field, an empty Vietnamese field, the kind and the origin, separated by tabs. I move its construction into `tableRow`, because the same row with the rendition filled in is what the other failures in this loop need. An empty rendition passes through `asField` unchanged, so the middle column stays empty.

Those other failures are the larger gap. A rendition in which a speech tag shows ends the test at once and prints only the Vietnamese text. A rendition that leaves nothing to say prints only the English text. Neither mentions `r.from`, although each request carries it precisely for reports, and any later fault stays hidden until the first one is mended and the test is run again.

Take a request `aw` from the lesson menu whose rendition is `a \Emp`, with the closing backslash forgotten. `parseSpeechTags` keeps a backslash that opens no complete tag, so the shown text contains one. Today the message is just `a \Emp`. With the new lines it reads "a speech tag shows:" followed by `aw`, the rendition, `line` and `lesson menu`, and the loop goes on to the next request. I collect the faults in a list and check it after the loop, before the check for missing renditions. The missing ones are already written as warnings inside the loop, so they are in the output even when the fault check fails first. A faulty rendition that several requests share appears once for each of them; I accept that repetition because it shows every script that is affected.

The unused-row test joins the English texts with a vertical bar. A line row ` vee due,` is printed with a leading blank that is easy to overlook, a line break inside a text splits the report, and nothing says whether a line row or a key row is meant. That matters because the same text can stand in the table under both kinds. With `asField` and the kind, this example becomes `line row " vee due,"`, on a line of its own, and the text can be searched for in the table as it stands.

No new test slot is needed, since the change concerns what the existing ones say. What has to hold is that each condition is equivalent to the present one: the two speech checks are the same tests negated, the problem count is still compared with 1, and both copies must still be equal byte for byte. A quick way to confirm the messages is to spoil one row of the table locally and read the output.

@@ -177,6 +177,34 @@
     return s;
 }
 
+// A request as a row of the table with the given rendition, and where the request came from.
+QString tableRow(const Request& r, const QString& rendition)
+{
+    const QString kind = r.kind == LineKind::Key ? QStringLiteral("key") : QStringLiteral("line");
+    return QStringList{asField(r.text), asField(rendition), kind, r.from}.join(QLatin1Char('\t'));
+}
+
+// All problems of a table for a failure message, one to a line.
+QString problemsOf(const NarratorLines& t)
+{
+    QStringList problems;
+    for (const auto& p : t.problems())
+        problems << p.toString();
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The first line in which two unequal copies of the table differ, as each copy has it.
+QString firstDifference(const QByteArray& built, const QByteArray& source)
+{
+    const QList<QByteArray> b = built.split('\n');
+    const QList<QByteArray> s = source.split('\n');
+    qsizetype i = 0;
+    while (i < b.size() && i < s.size() && b.at(i) == s.at(i))
+        ++i;
+    return QStringLiteral("line %1: built in \"%2\", under data/ \"%3\"")
+        .arg(QString::number(i + 1), QString::fromUtf8(b.value(i)), QString::fromUtf8(s.value(i)));
+}
+
 } // namespace
 
 // Each slot checks one side of NarratorLines: parsing and its problem reports, field rules, number
@@ -205,16 +233,19 @@
 {
     const NarratorLines& t = NarratorLines::vietnamese();
     // All problems are joined into the failure message, so one run lists them all.
-    QStringList problems;
-    for (const auto& p : t.problems())
-        problems << p.toString();
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY2(t.problems().isEmpty(), qPrintable(problemsOf(t)));
     QVERIFY(!t.isEmpty());
     // The copy under data/ is the one compiled in.
     QFile source(QStringLiteral(KT_DATA_DIR "/narrator/vi.tsv"));
     QFile built(QStringLiteral(":/narrator/vi.tsv"));
-    QVERIFY(source.open(QIODevice::ReadOnly) && built.open(QIODevice::ReadOnly));
-    QCOMPARE(built.readAll(), source.readAll());
+    // Each file is opened ahead of its check, so that the message has the reason of a failure.
+    const bool sourceOpen = source.open(QIODevice::ReadOnly);
+    QVERIFY2(sourceOpen, qPrintable(source.fileName() + QLatin1String(": ") + source.errorString()));
+    const bool builtOpen = built.open(QIODevice::ReadOnly);
+    QVERIFY2(builtOpen, qPrintable(built.fileName() + QLatin1String(": ") + built.errorString()));
+    const QByteArray builtText = built.readAll();
+    const QByteArray sourceText = source.readAll();
+    QVERIFY2(builtText == sourceText, qPrintable(firstDifference(builtText, sourceText)));
 }
 
 void TestNarratorLines::malformedRowsAreReported_data()
@@ -265,14 +296,16 @@
     QFETCH(int, rows);
     // The name passed to parse opens every problem's text, as in "t.tsv:2: …".
     const NarratorLines t = NarratorLines::parse(table, QStringLiteral("t.tsv"));
+    // The texts are compared before the count, so a failure shows every problem reported.
+    QCOMPARE(problemsOf(t), problem);
     QCOMPARE(t.problems().size(), 1);
-    QCOMPARE(t.problems().front().toString(), problem);
     // Only line and key rows are counted, so the number of number rows plays no part in "rows".
     QCOMPARE(int(t.english(QStringLiteral("line")).size() + t.english(QStringLiteral("key")).size()), rows);
 
     const NarratorLines missing = NarratorLines::load(QStringLiteral("/no/such/vi.tsv"));
     QVERIFY(missing.isEmpty());
-    QVERIFY(missing.problems().front().toString().startsWith(QLatin1String("/no/such/vi.tsv:0: cannot be read")));
+    const QString unread = problemsOf(missing);
+    QVERIFY2(unread.startsWith(QLatin1String("/no/such/vi.tsv:0: cannot be read")), qPrintable(unread));
 }
 
 void TestNarratorLines::fields()
@@ -282,7 +315,7 @@
     const NarratorLines t = NarratorLines::parse(
         QStringLiteral("note\tvietnamese\tenglish\r\nx\tVí dụ,\t\" vee due,\"\r\ny\tphím Enter\tEnter¶key\r\n"),
         QStringLiteral("t.tsv"));
-    QVERIFY(t.problems().isEmpty());
+    QVERIFY2(t.problems().isEmpty(), qPrintable(problemsOf(t)));
     // The quoted field keeps its leading blank, and the lookup must match that blank exactly.
     QCOMPARE(t.render(QStringLiteral(" vee due,"), LineKind::Line), QStringLiteral("Ví dụ,"));
     QCOMPARE(t.render(QStringLiteral("vee due,"), LineKind::Line), std::nullopt);
@@ -388,8 +421,9 @@
     const QList<Request> requests = allRequests();
     // This guards against allRequests quietly gathering little, as when one of its data sources
     // comes back empty.
-    QVERIFY(requests.size() > 400);
+    QVERIFY2(requests.size() > 400, qPrintable(QStringLiteral("only %1 requests gathered").arg(requests.size())));
     QStringList missing;
+    QStringList faults;
     QSet<QString> seen;
     for (const Request& r : requests) {
         const auto rendition = t.render(r.text, r.kind);
@@ -397,9 +431,7 @@
             // The report line is a table row ready to fill in: the English as a field, an empty
             // Vietnamese column, the kind, then where the request came from. Each missing text is
             // listed only once.
-            const QString row = asField(r.text) + QLatin1Char('\t') + QLatin1Char('\t')
-                                + (r.kind == LineKind::Key ? QLatin1String("key") : QLatin1String("line"))
-                                + QLatin1Char('\t') + r.from;
+            const QString row = tableRow(r, QString());
             if (!seen.contains(r.text)) {
                 missing << row;
                 qWarning().noquote() << "no rendition:" << row;
@@ -407,14 +439,19 @@
             seen.insert(r.text);
             continue;
         }
+        // Faulty renditions are gathered with the requests that meet them, so one run lists them
+        // all.
+        const QString row = tableRow(r, *rendition);
         // The rendition's own speech tags are whole: nothing of them shows.
         const SpeechText parts = parseSpeechTags(*rendition);
-        QVERIFY2(!parts.shown.contains(QLatin1Char('\\')) && !parts.shown.contains(QLatin1Char('{')),
-                 qPrintable(*rendition));
+        if (parts.shown.contains(QLatin1Char('\\')) || parts.shown.contains(QLatin1Char('{')))
+            faults << QStringLiteral("a speech tag shows: %1").arg(row);
         // A request of blanks only must leave nothing spoken, and any other request must leave
         // something spoken.
-        QVERIFY2(parts.spoken.isEmpty() == r.text.trimmed().isEmpty(), qPrintable(r.text));
+        if (parts.spoken.isEmpty() != r.text.trimmed().isEmpty())
+            faults << QStringLiteral("wrongly spoken as \"%1\": %2").arg(parts.spoken, row);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 requests have no rendition").arg(missing.size())));
 }
 
@@ -431,13 +468,13 @@
     // A line row is used only if some line request asks for its exact text.
     for (const QString& e : t.english(QStringLiteral("line")))
         if (!lines.contains(e))
-            unused << e;
+            unused << QStringLiteral("line row %1").arg(asField(e));
     // A key row may be reached by a key request or by a line request that is only a key's name.
     // Pattern rows containing a brace are skipped because they match composed names.
     for (const QString& e : t.english(QStringLiteral("key")))
         if (!keys.contains(e) && !lines.contains(e) && !e.contains(QLatin1Char('{')))
-            unused << e;
-    QVERIFY2(unused.isEmpty(), qPrintable(unused.join(QLatin1Char('|'))));
+            unused << QStringLiteral("key row %1").arg(asField(e));
+    QVERIFY2(unused.isEmpty(), qPrintable(unused.join(QLatin1Char('\n'))));
 }
 
 // The tests need no GUI, only an application object.
